The campaign screen drops a download link that is tapped while a download runs or has just finished, and analytics learn nothing of it. We cannot tell how often players lose a tap this way, or what one opening of the page led to.

When the screen leaves, send one more "Campaign" event that sums up the visit: downloads started, download links dropped for each of the two reasons, outside addresses opened, and roughly how long the screen was open. A visit with no such link sends no summary. The existing events, and which links are dropped, stay as they are.

The gap is in the CampaignDownload case of perform. When isDownloading() is true or downloadJustFinished is set, the case returns at once, and its comment says that the link is dropped without an event. A link that gets through starts a download and sends "CampDL". An outside address sends "OpenURL". The analytics therefore hold the taps that worked and have no trace of the ones that were refused, although those show whether the dropping rule costs the campaign anything.

The simplest remedy is to send an event at the moment of each drop. I decide against it, because an impatient player can tap the same link many times during one download, and each tap would become an event. Such events would also stand alone, without saying whether the same visit had started a download or opened an address. A single summary when the screen leaves answers both questions and adds at most one event per visit.

The counts need a place to live between onLoad and onExit. A member of CampaignScene would be the obvious choice, but this work stays inside the source file and leaves the class declaration alone. I therefore keep one Visit value, sVisit, in an anonymous namespace, together with the address of the screen it belongs to. The functions that count, report or discard a visit first compare that address with the calling screen, so a different screen cannot add to or report somebody else's visit. The pointer is compared and never dereferenced.

A map from screen to Visit would also work, and it would keep two overlapping screens apart. It brings an object with a destructor at file scope, however, which raises the question of whether a screen could be destroyed after the map at the end of the process. Visit holds a pointer, a double and four ints, so it has no such problem. The price is that if a second campaign screen loads before the first one leaves, the first loses its summary. The class keeps a single live pointer for the screen on show, so I accept that limit.

The visit begins in onLoad, just before openPage, so the counts are at zero before the page can deliver a link. It ends in onExit, right after the base class step. The back key, the close button and a close link all leave through onBackKey, but I do not hook in there, because a screen can also leave when the scene is changed from elsewhere. endVisit copies the counts and resets sVisit before it sends anything, so a second onExit of the same screen finds no visit and reports nothing.

The destructor needs a step too. If a screen is loaded but destroyed without onExit, sVisit would still hold its address, and a later allocation could receive the same address. In practice the next onLoad overwrites the value anyway, but discarding it in the destructor means that sVisit does not keep a dangling address. Such a screen never left in the normal way, so it reports nothing. After an ordinary onExit, the call in the destructor finds no matching visit and has no effect.

I count the two reasons for a drop separately because they would lead to different remedies. Many drops during a running download suggest that the page should show progress, whereas many drops just after one suggest that the pause is too long. The condition for dropping is still isDownloading() || downloadJustFinished. Inside it, a running download takes precedence when both are true, so each dropped link is counted once. isDownloading() is a static check on the download list, so a download begun during an earlier visit and still running also counts as a drop in the present visit.

Take a player who taps a download link, taps it again while the download runs, and leaves 25 seconds after the page opened. Under the present lines the first tap sends "CampDL" with "CampKey_" and the campaign key, and the second leaves nothing. Under the new lines the first event is the same, and leaving sends "VisitEnd" with the label "Start1_DropRun1_DropWait0_Open0_Under60s". A player who only opens one outside address and leaves after 5 seconds gives "OpenURL" as before, then "Start0_DropRun0_DropWait0_Open1_Under10s".

The time is given as a range because exact seconds would make nearly every label unique and the report hard to group. The limits are strict: 10 seconds falls in "Under60s", and 60 seconds falls in "From60s". getCurrentTime reads the wall clock and answers -1 when it cannot be read, and a user can also set the clock back during a visit. In either case a subtraction could give nonsense, so a negative opening time, or a present time earlier than the opening, gives "Unknown". The counts are still sent. Time spent in the background is included, which is acceptable for a rough figure.

A visit in which no download link or outside address was followed sends no summary. Opening the page probably already reports the screen name, so such visits can be derived from the number of openings. A close link is not counted, because it says nothing about the campaign.

A test should follow one download link, follow a second while the first is running, leave, and expect exactly one "VisitEnd" with the label from the first example under a controlled clock. It should also check a drop while downloadJustFinished is set, an outside address alone, and a visit closed without any link, which must send no "VisitEnd". Finally, it should confirm that "CampDL" and "OpenURL" keep their labels and that a dropped link still starts no download.

@@ -12,15 +12,73 @@
 #include "Classes/player/GameUser.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// What came of one opening of the screen, for the event sent when the screen leaves.
+struct Visit {
+  // The screen the counts belong to, only ever compared; null while no visit is counted.
+  const CampaignScene* screen = nullptr;
+  // Wall-clock seconds at the opening; negative when the clock could not be read.
+  double openedAt = 0;
+  int started = 0;
+  // Download links dropped while a download ran, and just after one finished.
+  int droppedRunning = 0;
+  int droppedWaiting = 0;
+  int openedOutside = 0;
+};
+
+Visit sVisit;
+
+void beginVisit(const CampaignScene* screen) {
+  sVisit = Visit();
+  sVisit.screen = screen;
+  sVisit.openedAt = MyHelpers::getCurrentTime();
+}
+
+void discardVisit(const CampaignScene* screen) {
+  if (sVisit.screen == screen) sVisit = Visit();
+}
+
+void countLink(const CampaignScene* screen, int Visit::*counter) {
+  if (sVisit.screen == screen) ++(sVisit.*counter);
+}
+
+// A range instead of the seconds, so that the labels stay few enough to be grouped.
+const char* stayRange(double openedAt) {
+  const double now = MyHelpers::getCurrentTime();
+  // The clock may be unreadable, or set back during the visit.
+  if (openedAt < 0 || now < openedAt) return "Unknown";
+  const double seconds = now - openedAt;
+  if (seconds < 10) return "Under10s";
+  return seconds < 60 ? "Under60s" : "From60s";
+}
+
+// Reports the visit once; a visit without a download or outside link sends nothing.
+void endVisit(const CampaignScene* screen) {
+  if (sVisit.screen != screen) return;
+  const Visit visit = sVisit;
+  sVisit = Visit();
+  if (visit.started + visit.droppedRunning + visit.droppedWaiting + visit.openedOutside == 0) return;
+  GoogleAnalyticsService::sendEvent(
+      "Campaign", "VisitEnd",
+      MyHelpers::formatString("Start%d_DropRun%d_DropWait%d_Open%d_%s", visit.started,
+                              visit.droppedRunning, visit.droppedWaiting, visit.openedOutside,
+                              stayRange(visit.openedAt)));
+}
+
+}  // namespace
+
 // Shows the campaign web page on its own screen and carries out what the page's links ask for.
 // createScene stores the address in url, onLoad hands it to openPage with the campaign link
 // decider, and perform acts on a decision. The close button, the back key and a close link all
-// leave through onBackKey.
+// leave through onBackKey. perform counts the links in sVisit, and onExit reports them in one event.
 CampaignScene* CampaignScene::create() {
   return engine::createAutoreleased<CampaignScene>();
 }
 
 CampaignScene::~CampaignScene() {
+  // A screen destroyed without onExit reports nothing, and must not leave its address behind.
+  discardVisit(this);
   // Covers a screen destroyed without passing through onBackKey, which calls forget itself.
   forget();
 }
@@ -43,11 +101,14 @@
   page.decider = &weblinks::decideCampaignLink;
   // The campaign page keeps its area whether banners show or not.
   page.growOverBanner = false;
+  // Before the page opens, so that its first link is counted.
+  beginVisit(this);
   openPage(std::move(page));
 }
 
 void CampaignScene::onExit() {
   WebViewScene::onExit();
+  endVisit(this);
   // Passes the opposite flag to the one createAd set for this banner.
   if (sAdhandle != 0) AdService::showAd(sAdhandle, true);
 }
@@ -85,12 +146,18 @@
       onBackKey();
       return;
     case Command::CampaignDownload:
-      // A download link is dropped, without an event, while a download runs or has just finished.
-      if (isDownloading() || downloadJustFinished) return;
+      // A download link is dropped while a download runs or has just finished. It sends no event
+      // of its own and is only counted for the visit.
+      if (isDownloading() || downloadJustFinished) {
+        countLink(this, isDownloading() ? &Visit::droppedRunning : &Visit::droppedWaiting);
+        return;
+      }
       startDownload(MyHelpers::parseUrlParams(decision.argument));
+      countLink(this, &Visit::started);
       GoogleAnalyticsService::sendEvent("Campaign", "CampDL", "CampKey_" + campaignKey);
       return;
     case Command::OpenOutside:
+      countLink(this, &Visit::openedOutside);
       // Sent first, since opening the address may put the app in the background.
       GoogleAnalyticsService::sendEvent("Campaign", "OpenURL", decision.argument);
       MyOSService::openURL(decision.argument);
